The table of teamed open cases always opens through member 0, so its degraded, read-hole and refusal decisions are never tried from another member, or with member 0 as the one that is missing. Its one case for a missing object also depends on the wording of the case name, so renaming that case changes which object it opens. Let a case state the member it opens through and the object it asks for. Add cases opened through other members, and have successful cases confirm that each online member is connected in its own slot.

The parameterised test seeds a team, applies the row's change and calls `s.open` with a literal 0 as the initial member. A row can choose the masks, the duplication, the options and the expected outcome, but not the address the open is given. So the table covers a single entry point into the team, and member 0 is always both the first member in the mask and the member opened through.

That matters because a teamed open does not treat slot 0 like the others. The test for member 3 calls the initial member's connection its moved transport, so the open starts with one transport and then places it at the index of its member. With member 0 that move leaves the slot as it was, and a mistake in it would not show. The test for member 3 does cover the move, but with the whole team online, so it says nothing about the move combined with a missing member.

The second weakness is the object key. The row that expects `OSCLT_ERR_OBJECT_KEY_NOT_FOUND` for an unknown object gets its key from a comparison of `c.name` with the string "unknown object". The comment above that comparison already warns about it. If somebody renames the row to "missing object", the present expression yields `kObject`, the open finds the seeded object, and the row fails although the library is right. A name should label a case and not steer it.

I give `OpenCase` two more members, `initial` and `object`. Both go after `line` and have default values, 0 and null. The rows are positional aggregates, so trailing members with defaults leave the existing rows valid and with the same meaning. Placing `initial` beside `members` would read a little better, but it would force a change in every row for no gain in what is tested.

For the key I use a `const char*` where null means the seeded object, and not a `std::string` that defaults to `kObject`. `setup` already uses null for "as seeded", so the convention is familiar in this struct. It also keeps the table, which is built during static initialisation, from copying a string constant at that moment. The test body resolves the null when it runs.

With these members the unknown-object row carries "nosuch" itself. Under the present lines its key depends on the name; under the new ones `c.object` is "nosuch" whatever the row is called, and the logged line that the row expects still contains that key. A second row asks for the same missing key through member 1, which shows that the two settings can be combined.

Choosing another initial member is only useful if the test notices where the connections end up. The checks just after the open compare `OnlineTeamMemberBitMask`, `TeamMemberConnectionBitMask` and `DegradedMode`, which report what the session believes about its team. A transport left in slot 0 after an open through member 2 could go together with correct masks. I therefore want a check on the slots themselves.

The test for member 3 already has the right tool: it calls `osCltTeamData_GetTransportFDs` and compares four entries. I turn that into `expect_connected_exactly`, which walks all 64 slots. For a member in the mask it expects descriptor 200 plus the index and a non-null context, and for any other slot it expects -1 and a null context. The test for member 3 then uses the helper too. Its four comparisons, for slots 0 to 3, are contained in the helper's loop, and slot 4 and the unused slots beyond it are now covered as well.

As an example, take a team of three with duplication 1, member 0 offline and degraded operation allowed, opened through member 1. The present table cannot express this, because its open would go to the very member that is offline. With the new row the open has to succeed with an online mask of 0b110 and `DegradedMode` set. The helper then expects -1 in slot 0, 201 in slot 1, 202 in slot 2, and -1 in the slots after them.

The other new rows mostly mirror decisions that the table already makes, with the fault moved to member 0. One offline copy is tolerated at duplication 1 and refused without degraded operation, and two offline copies are refused unless read holes are allowed. The expected log lines follow from the existing formats. With the copy on member 0 offline, the online object mask is 6. An unreachable member 0 is named as 127.0.0.2, because member i of the fake team listens on 127.0.0.(i + 2).

Two rows use the creation mask 0b11010, where members 0 and 2 take no part. One opens through member 4 with everybody online. The other opens through member 3 with member 1 offline, which leaves 0b11000. For these I expect no line containing a mask: values such as 7 and 6 read the same in decimal and in hexadecimal, but 26 does not, and I would rather not pin a number base on a guess.

I also check that `InitialTeamMemberIndex` equals `c.initial` after a successful open. This only makes sense while the member opened through is itself online, so the comment on `initial` states that as a condition for successful rows. I leave out rows where the opening member's own copy or store is offline. The session would probably need another initial member or would have to refuse, and the right expectation there still has to be checked against the library.

The comparison of an eight-bit index with a `std::size_t` is between unsigned values, so it raises no sign problem. The helper uses `ASSERT_EQ` on the return code, which leaves only the helper when it fails; the caller goes on with its remaining checks, which do not depend on the descriptors. Each slot failure prints the slot number, because a bare -1 against 201 inside a loop of 64 would be tedious to trace.

The new row names must stay distinct after punctuation is turned into underscores, so each one ends with the member it opens through. What the table should now pin down is that the outcome follows from which members are missing and from the options, and not from member 0 being the entry point. I expect these rows to pass with the library as it stands, since they apply the same rules to other indices, but they still have to be run to confirm it.

@@ -31,6 +31,20 @@
         if (in && out.size() < 5) out.push_back(l);
     }
     return out;
+}
+
+// Checks which members a teamed session is connected to: each member in `online` has its
+// connection in the slot of its own index, and every other of the 64 slots is empty.
+void expect_connected_exactly(const DataSession& s, std::uint64_t online) {
+    std::int32_t fds[OSCMN_MAX_TEAM_MEMBERS];
+    ASSERT_EQ(osCltTeamData_GetTransportFDs(s.ctx, fds), 0);
+    for (std::size_t i = 0; i < OSCMN_MAX_TEAM_MEMBERS; ++i) {
+        const bool connected = (online >> i & 1) != 0;
+        // The fake's descriptors are 200 plus the member index. Slots without a connection read
+        // -1.
+        EXPECT_EQ(fds[i], connected ? 200 + static_cast<std::int32_t>(i) : -1) << "slot " << i;
+        EXPECT_EQ(s.ctx->pClientTransportDataContexts[i] != nullptr, connected) << "slot " << i;
+    }
 }
 
 TEST(TeamDataOpen, NonTeamingOpensOnlyTheInitialTransportAndReportsItsCalls) {
@@ -123,18 +137,12 @@
     int teamedMode = 0;
     for (int op : data.ops(3)) teamedMode += op == fake_team::kDataTeamedModeOp;
     EXPECT_EQ(teamedMode, 1);
-    // The call fills one entry per member slot, 64 in total. Slots without a connection read -1;
-    // the fake's descriptors are 200 plus the member index.
-    std::int32_t fds[64];
-    ASSERT_EQ(osCltTeamData_GetTransportFDs(s.ctx, fds), 0);
-    EXPECT_EQ(fds[0], -1);
-    EXPECT_EQ(fds[1], 201);
-    EXPECT_EQ(fds[3], 203);
-    EXPECT_EQ(fds[2], -1);
-}
-
-// One open of a teamed session through member 0. On a refused open `online` and `degraded` are not
-// checked.
+    // Members 0 and 2 leave gaps, so the connections are not packed into the first slots.
+    expect_connected_exactly(s, 0b11010);
+}
+
+// One open of a teamed session, through member 0 and for the seeded object unless the row says
+// otherwise at its end. On a refused open `online` and `degraded` are not checked.
 struct OpenCase {
     const char* name;
     std::size_t members;
@@ -151,12 +159,19 @@
     // Must not be null, because the test reads its first character to tell whether a line is
     // expected.
     const char* line;                                                // logged, or empty
+    // The member whose address the open is given. It has to belong to storeSet. In a row that
+    // succeeds it has to be in `online` too, because the test expects the session to keep it as
+    // its initial member.
+    std::size_t initial = 0;
+    // The key the open asks for. Null means the object that was seeded.
+    const char* object = nullptr;
 };
 
 class TeamDataOpenCases : public ::testing::TestWithParam<OpenCase> {};
 
-// Seeds the team, applies the row's change and opens through member 0. A successful open must
-// connect exactly the online members; a refused one must leave no context and no transport behind.
+// Seeds the team, applies the row's change and opens the row's object through the row's member. A
+// successful open must connect exactly the online members, each in its own slot, and keep the
+// member it was opened through; a refused one must leave no context and no transport behind.
 TEST_P(TeamDataOpenCases, DecidesAsTheMembersAnswer) {
     const OpenCase& c = GetParam();
     Team team(c.members);
@@ -166,11 +181,13 @@
     DataSession s;
     s.options.AllowDegradedOperation = c.allowDegraded;
     s.options.AllowReadHoles = c.allowReadHoles;
-    // The row's name selects the missing key, so renaming the "unknown object" row would make it
-    // open the existing object.
-    EXPECT_EQ(s.open(team, 0, true, kStore, c.name == std::string("unknown object") ? "nosuch" : kObject), c.rc);
+    const std::string object = c.object != nullptr ? c.object : kObject;
+    EXPECT_EQ(s.open(team, c.initial, true, kStore, object), c.rc);
     if (c.rc == 0) {
         ASSERT_NE(s.ctx, nullptr);
+        EXPECT_EQ(s.ctx->InitialTeamMemberIndex, c.initial);
+        // The masks below say what the session believes; this looks at the connections themselves.
+        expect_connected_exactly(s, c.online);
         EXPECT_EQ(s.ctx->OnlineTeamMemberBitMask, c.online);
         EXPECT_EQ(s.status.TeamMemberConnectionBitMask, c.online);
         EXPECT_EQ(s.ctx->DegradedMode, c.degraded);
@@ -230,7 +247,7 @@
      OSCLT_ERR_OBJECT_KEY_NOT_FOUND, 0, false, {{1, OSCLT_ERR_OBJECT_KEY_NOT_FOUND}},
      "Some online stores where the object was created didn't return object : teamobject."},
     {"unknown object", 3, 0b111, 0b111, 1, nullptr, false, false, OSCLT_ERR_OBJECT_KEY_NOT_FOUND, 0, false, {},
-     "Cound not find teamed object : nosuch in any teamed store : teamstore."},
+     "Cound not find teamed object : nosuch in any teamed store : teamstore.", 0, "nosuch"},
     {"every store offline", 3, 0b111, 0b111, 1,
      [](Team&, DataTeam& d) {
          // With no store left, allowing degraded operation does not help. In the next row a single
@@ -257,6 +274,46 @@
          t.member(2).statusByOp[fake_team::kDataOpenOp] = OSCLT_ERR_INVALID_CREDENTIALS;
      },
      true, false, OSCLT_ERR_INVALID_CREDENTIALS, 0, false, {{2, OSCLT_ERR_INVALID_CREDENTIALS}}, ""},
+    // The rows from here on open through another member than 0, so the initial transport has to move
+    // to that member's slot. Where a member is at fault it is mostly member 0, which the rows above
+    // need as their way in. The decisions must not depend on the member opened through.
+    {"all online, through member 2", 3, 0b111, 0b111, 1, nullptr, false, false, 0, 0b111, false,
+     {{0, 0}, {1, 0}, {2, 0}}, "", 2},
+    // Members 0 and 2 take no part in these two teams.
+    {"team with gaps, through member 4", 5, 0b11010, 0b11010, 1, nullptr, false, false, 0, 0b11010, false,
+     {{1, 0}, {3, 0}, {4, 0}}, "", 4},
+    {"team with gaps, member 1 unreachable, through member 3", 5, 0b11010, 0b11010, 1,
+     [](Team& t, DataTeam&) { t.member(1).offline = true; }, true, false, 0, 0b11000, true,
+     {{1, OSCLT_ERR_SERVER_OFFLINE}}, "", 3},
+    {"member 0 unreachable, degraded not allowed, through member 1", 3, 0b111, 0b111, 1,
+     [](Team& t, DataTeam&) { t.member(0).offline = true; }, false, false, OSCLT_ERR_SERVER_OFFLINE, 0, false,
+     {{0, OSCLT_ERR_SERVER_OFFLINE}}, "Member 0 : 127.0.0.2 is offline.", 1},
+    {"member 0 unreachable, degraded allowed, through member 1", 3, 0b111, 0b111, 1,
+     [](Team& t, DataTeam&) { t.member(0).offline = true; }, true, false, 0, 0b110, true,
+     {{0, OSCLT_ERR_SERVER_OFFLINE}}, "", 1},
+    {"copy on member 0 offline, D 1, through member 2", 3, 0b111, 0b111, 1,
+     [](Team&, DataTeam& d) { object_offline(d, 0); }, true, false, 0, 0b110, true,
+     {{0, OSCLT_ERR_OBJECT_NOT_OPERATIONAL}},
+     "CreationTeamMemberBitMask : 7 bitMaskOfOnlineObject : 6. Original Members : 3, Online Members : 2, "
+     "DataSegmentDuplication : 1",
+     2},
+    {"copy on member 0 offline, degraded not allowed, through member 2", 3, 0b111, 0b111, 1,
+     [](Team&, DataTeam& d) { object_offline(d, 0); }, false, false, OSCLT_ERR_OBJECT_NOT_OPERATIONAL, 0, false,
+     {{0, OSCLT_ERR_OBJECT_NOT_OPERATIONAL}}, "Teamed Object not Online : 7.", 2},
+    {"copies on members 0 and 1 offline, D 1, through member 2", 3, 0b111, 0b111, 1,
+     [](Team&, DataTeam& d) { object_offline(d, 0), object_offline(d, 1); }, true, false,
+     OSCLT_CLTERR_INSUFFICIENT_REDUNDANCY, 0, false, {},
+     "Not enough redundancy to support reads, read hole may be returned. AllowReadHoles : 0.", 2},
+    {"copies on members 0 and 1 offline, D 1, read holes allowed, through member 2", 3, 0b111, 0b111, 1,
+     [](Team&, DataTeam& d) { object_offline(d, 0), object_offline(d, 1); }, true, true, 0, 0b100, true, {}, "", 2},
+    {"member 0 outside the creation set, through member 3", 4, 0b1111, 0b1110, 1, nullptr, false, false, 0, 0b1110,
+     false, {{0, OSCLT_CLTERR_TEAMED_OBJECT_NOT_CREATED_ON_TEAM_MEMBER}}, "", 3},
+    {"store on member 0 offline, degraded not allowed, through member 2", 3, 0b111, 0b111, 1,
+     [](Team&, DataTeam& d) { d.side(0).storeOnline = false; }, false, false, OSCLT_ERR_OBJECTSTORE_NOT_OPERATIONAL, 0,
+     false, {{0, OSCLT_ERR_OBJECTSTORE_NOT_OPERATIONAL}},
+     "Some member stores hosting this object are not operational : 7.", 2},
+    {"unknown object, through member 1", 3, 0b111, 0b111, 1, nullptr, false, false, OSCLT_ERR_OBJECT_KEY_NOT_FOUND, 0,
+     false, {}, "Cound not find teamed object : nosuch in any teamed store : teamstore.", 1, "nosuch"},
 };
 
 // Test names may hold only letters, digits and underscores, so "one copy offline, D 1" becomes
